The benchmarks compare only sine, cosine and tangent with their full-length loops. The exponential, the common and natural logarithms, the power function, arcsine and arctangent also have full-length versions in the reference code, but nothing times them, so we cannot tell what shortening those series gains. Please time these six both ways, each at an ordinary argument and at one where the series runs long, with both timings measured the same way and shown in the same unit. The existing sine, cosine and tangent comparisons should keep their names, units and run counts.

The comment at the top of the file promises timings of the shortened sine, cosine and tangent against their full-length loops, and the code does exactly that. The "shortened" group ends after tangent(45), and the full-length side consists of fullSine, fullCosine and fullTangent. The reference header, however, declares nine functions: besides those three there are exponential, common, natural, power, arcsine and arctangent. It describes all of them as full-length versions of shortened series that the benchmarks time against the library. For six of the nine, that is not true today.

The gap matters because shortening a series is an optimisation, and its gain is unknown until both versions are timed. The unit tests compare the results bit for bit, but they say nothing about speed. If an early stop in the exponential or the arcsine saved very little, no output from this program would show it.

The most direct extension is six more hand-written functions in the style of fullSine, each with its own BENCHMARK line. I decide against it because the two sides would then be measured differently. A shortened case goes through registerAll, which calls a std::function and passes both arguments through opaque. fullSine calls reference::sine directly with one opaque argument. Against 10 million rounds the difference is negligible, but I do not know that the other six loops are anywhere near as long. For a short loop the extra call could distort the comparison.

So I want the full-length cases to go through registerAll as well, as one more group of Case entries. Both members of a pair then carry the same overhead. What prevents this today is that registerAll always applies kMicrosecond and has no way to set a run count, whereas the three full-length trigonometric benchmarks use kMillisecond and fixed counts of 5, 3 and 3.

I therefore give Case two more members after b: a time unit that defaults to kMicrosecond, and an iteration count that defaults to 0. Because both come last and have defaults, entries that stop at a or b still initialise as they do now and keep their microseconds. I prefer this to extra parameters on registerAll, because the full-length group itself needs both settings: milliseconds and fixed counts for the three known long loops, and the defaults for the rest.

The zero count needs care. Iterations expects a positive number, so registerAll must not pass the default on to it. I keep the pointer that RegisterBenchmark returns, set the unit on it, and call Iterations only when the count is greater than 0. Otherwise the benchmark library chooses the number of runs itself, as it does now for everything registered through this function.

The sine case shows that the old comparisons survive the move. Today fullSine is registered as full/sine(30), in milliseconds, with 5 iterations, and calls reference::sine with 30. As an entry it has a equal to 30, b equal to 0, unit kMillisecond and iterations 5. The group name and the case name join to full/sine(30), the unit is passed on, and 5 is greater than 0, so Iterations(5) is called. The only addition to each run is one std::function call and one volatile read of the unused b, which disappears among 10 million rounds.

The natural logarithm at 0 shows the new side. Today neither group has an entry for it, so a filter on full/natural matches nothing. With the new entries, shortened/natural(0) calls lnfunction and full/natural(0) calls reference::natural, both with 0. Both keep the default unit and a count of 0, so both are shown in microseconds and the library picks the number of runs for each. The two figures can be read against each other directly.

I give each of the six functions two arguments because an early stop helps by a different amount at different inputs. The reference loops run their whole written length, while the library's version should stop sooner at an easy argument than at a hard one. A single ordinary argument would therefore flatter the shortened version. The pairs are 1 and 700 for the exponential, 2 and 0 for both logarithms, 2 to the power 3 and 1e-6 to the power 0.5 for the power function, 0.5 and 0.9999 for arcsine, and 0.5 and 0.99999 for arctangent.

I leave the new full-length cases in microseconds even though their three neighbours use milliseconds. A short loop shown in milliseconds could round to almost nothing, and the shortened counterpart is in microseconds anyway. I also set no fixed count for them, because a count guessed too low would give a noisy figure for a fast loop. If one of the loops turns out to be very long, the library settles on few runs by itself.

Two consequences are worth stating. A complete run of the program takes longer, since there are twenty-four more benchmarks, although a name filter still selects any part of them. The three old functions and their BENCHMARK lines become redundant and have to go, or full/sine(30) and the other two would be registered twice. The top comment must also stop naming only sine, cosine and tangent. I register the full-length group last in the same initialiser, so it still comes after the shortened one.

There is no result to assert in a benchmark, so the check is on the registered list. Each name in the shortened group should have exactly one partner in the full group with the same argument text. The three trigonometric entries should still report their iteration counts of 5, 3 and 3 and their milliseconds. It is also worth confirming that each pair calls matching functions, in particular that common goes with logarithmicfn and natural with lnfunction, because a swap there would compile without complaint and give a misleading comparison.

@@ -1,7 +1,7 @@
 // Timings of the elementary functions: every library function at a typical
 // argument, every button's computation at the slowest inputs it is likely
-// to see (the series that run longest), and the shortened sine, cosine and
-// tangent against their full-length loops.
+// to see (the series that run longest), and the shortened series against
+// their full-length loops.
 #include "common/int32.h"
 #include "mathlib/elementary.h"
 #include "reference/mathlib_reference.h"
@@ -26,16 +26,21 @@
     std::function<double(double, double)> f;
     double a;
     double b = 0;
+    benchmark::TimeUnit unit = benchmark::kMicrosecond;
+    int iterations = 0; // 0 leaves the number of runs to the library
 };
 
 void registerAll(const char* group, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         std::string name = std::string(group) + "/" + c.name;
-        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) {
+        auto* bench = benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) {
             for (auto _ : state)
                 benchmark::DoNotOptimize(c.f(opaque(c.a), opaque(c.b)));
-        })->Unit(benchmark::kMicrosecond);
+        });
+        bench->Unit(c.unit);
+        if (c.iterations > 0)
+            bench->Iterations(c.iterations);
     }
 }
 
@@ -98,29 +103,43 @@
         {"sine(30)", [](double a, double) { return sinefunction(a); }, 30},
         {"cosine(45)", [](double a, double) { return cosinefunction(a); }, 45},
         {"tangent(45)", [](double a, double) { return tangentfunction(a); }, 45},
+        // The rest at a typical argument and at one where the series runs
+        // long, since an early stop gains less there.
+        {"exponential(1)", [](double a, double) { return exponentialfn(a); }, 1},
+        {"exponential(700)", [](double a, double) { return exponentialfn(a); }, 700},
+        {"common(2)", [](double a, double) { return logarithmicfn(a); }, 2},
+        {"common(0)", [](double a, double) { return logarithmicfn(a); }, 0},
+        {"natural(2)", [](double a, double) { return lnfunction(a); }, 2},
+        {"natural(0)", [](double a, double) { return lnfunction(a); }, 0},
+        {"power(2,3)", [](double a, double b) { return powerfunction(a, b); }, 2, 3},
+        {"power(1e-6,0.5)", [](double a, double b) { return powerfunction(a, b); }, 1e-6, 0.5},
+        {"arcsine(0.5)", [](double a, double) { return sineinverse(a); }, 0.5},
+        {"arcsine(0.9999)", [](double a, double) { return sineinverse(a); }, 0.9999},
+        {"arctangent(0.5)", [](double a, double) { return taninverse(a); }, 0.5},
+        {"arctangent(0.99999)", [](double a, double) { return taninverse(a); }, 0.99999},
+    });
+
+    // The full-length loops, at the arguments of the shortened group. Sine,
+    // cosine and tangent take 10, 20 and 30 million rounds, so they get a
+    // few runs each and are shown in milliseconds.
+    registerAll("full", {
+        {"sine(30)", [](double a, double) { return reference::sine(a); }, 30, 0, benchmark::kMillisecond, 5},
+        {"cosine(45)", [](double a, double) { return reference::cosine(a); }, 45, 0, benchmark::kMillisecond, 3},
+        {"tangent(45)", [](double a, double) { return reference::tangent(a); }, 45, 0, benchmark::kMillisecond, 3},
+        {"exponential(1)", [](double a, double) { return reference::exponential(a); }, 1},
+        {"exponential(700)", [](double a, double) { return reference::exponential(a); }, 700},
+        {"common(2)", [](double a, double) { return reference::common(a); }, 2},
+        {"common(0)", [](double a, double) { return reference::common(a); }, 0},
+        {"natural(2)", [](double a, double) { return reference::natural(a); }, 2},
+        {"natural(0)", [](double a, double) { return reference::natural(a); }, 0},
+        {"power(2,3)", [](double a, double b) { return reference::power(a, b); }, 2, 3},
+        {"power(1e-6,0.5)", [](double a, double b) { return reference::power(a, b); }, 1e-6, 0.5},
+        {"arcsine(0.5)", [](double a, double) { return reference::arcsine(a); }, 0.5},
+        {"arcsine(0.9999)", [](double a, double) { return reference::arcsine(a); }, 0.9999},
+        {"arctangent(0.5)", [](double a, double) { return reference::arctangent(a); }, 0.5},
+        {"arctangent(0.99999)", [](double a, double) { return reference::arctangent(a); }, 0.99999},
     });
     return 0;
 }();
 
-// The full-length loops: 10, 20 and 30 million rounds, a few runs each.
-void fullSine(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::sine(opaque(30)));
-}
-void fullCosine(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::cosine(opaque(45)));
-}
-void fullTangent(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::tangent(opaque(45)));
-}
-
-BENCHMARK(fullSine)->Name("full/sine(30)")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(fullCosine)->Name("full/cosine(45)")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(fullTangent)->Name("full/tangent(45)")->Unit(benchmark::kMillisecond)->Iterations(3);
-
 } // namespace
